Failures in the shared test code for the annotation base are hard to trace. A property row ignores the result of its preparation, so a failed preparation shows up as a wrong get. The helpers that read a position or an origin drop their HRESULT, and those that compare rectangles and points report their own line, not the calling test's. Property rows also show a wrong HRESULT as a plain number. A failure should name the step, the caller's line and the common result codes, so that the cause is clear from the output. No existing check may be loosened.

The weak point is what happens between a fault and the message a reader gets. PutThenGet runs c.setup(*box) and carries on whatever comes of it, because setup is declared as returning void. FadeIn, SoundToken and the three lambdas in the table all call PutProperty and throw its HRESULT away. If one of those puts is refused, the row goes on with a box that it does not describe, and the first complaint concerns the get.

The speed row is a good example, since FadeIn exists because codes 67 to 70 cannot be read without an animation type. Suppose the put of L"Fade In" under code 65 starts to return E_INVALIDARG. Today the row still puts its speed, then the get returns E_NOTIMPL where S_OK is expected, and the message points at code 67. The real fault is in code 65, and nothing in the output says so.

I therefore change the setup pointer to return an HRESULT, and PutThenGet asserts S_OK on it before anything else. In the same example the row now stops with the text that the setup gave E_INVALIDARG, so neither put nor get was tried. I use ASSERT_EQ here and not EXPECT_EQ, because any later result would be measured against the wrong box and would only add noise. The test body returns void, so a fatal assertion is allowed there.

An alternative is to keep the void signature and place an EXPECT_EQ inside each setup function. That would report the refused put, but the row would still run on and produce the misleading second failure. It would also repeat the check in five places, and a new row could easily forget it. With a return value the compiler insists that a setup function hands something back, and the check stands in one place.

The three lambdas in the table need just a return in front of the put. A lambda without captures whose body returns the result of PutProperty has HRESULT as its deduced return type, so it still converts to the function pointer. Rows without a preparation keep the nullptr default and skip the assertion.

The new assertion must hold for the program as it stands. PutProperty delegates shortcuts and sounds to SetShortcutValue and SetSoundValue, probably without further checks, and both of those return void, so a put under code 9 or 12 has no obvious way to fail after its record is accepted. The animation type and the metadata token are plain texts that should be stored in the same way. I expect S_OK from all five preparations, and running the rows will check it.

The second irritation in PutThenGet is the form of the result codes. GoogleTest has no special knowledge of HRESULT, so it prints the value as a number. A reader then has to convert that number before learning whether the object said E_NOTIMPL or E_INVALIDARG, and that difference is exactly what many rows are about. I add a small function, ResultName, which turns the common codes into their names and returns the printed number for anything else.

I keep the comparisons on the HRESULT values themselves and use the names just in the streamed message. Comparing two names would work too, but then the strictness of the check would rest on the naming function. For a put that should give S_OK and gives E_FAIL, the comparison fails as it does now, and the message also says that the put gave E_FAIL and not S_OK.

Position has the same flaw as the setups. It calls get_RawPosition and returns the local RectF even when the call fails. The caller then compares a rectangle that was never read, and the output looks as if the object had moved to the wrong place. With an EXPECT_EQ on the result, the failed read is reported by its own name, before the caller's comparison adds its part.

Origin is more delicate, because its comment says that the result is ignored on purpose. For an unset origin GetProperty fails and yet writes -2147483648, and callers rely on getting that number. I cannot simply demand S_OK. The result and the number belong together, though: -2147483648 goes with E_NOTIMPL, and any other number goes with S_OK. Checking that pairing keeps the intended case and catches the rest.

Two inputs show the effect. An origin of 100 read with S_OK returns 100, and an unset one read with E_NOTIMPL returns -2147483648; both pass in silence, as they do now. If the get were refused with E_INVALIDARG and left the record alone, the present helper would return whatever number the fresh record starts with, and the caller would report a wrong coordinate. The new helper also says that E_INVALIDARG does not fit the number read.

The remaining problem is location. EXPECT_EQ inside ExpectRect records the line inside ExpectRect, so a test that calls it several times does not say which call failed. It also reports one edge at a time. If a rectangle (0, 0, 10, 10) is compared with (0, 0, 10, 12), the output today mentions just rect.bottom with 10 and 12. ExpectPoint has the same weakness, with one failure for each coordinate that is off.

I solve this with a testing::ScopedTrace in each helper, built from __FILE__ and a line argument that defaults to __builtin_LINE(). The default is evaluated at the call, so existing calls compile unchanged and still pass their own line. Wrapping each call in SCOPED_TRACE would touch many tests and would be forgotten in new ones. std::source_location needs C++20, which I do not want to require here, while the builtin is available in GCC and Clang. In the rectangle example the trace gives the caller's line together with both complete rectangles, and the failing edge is still reported separately.

No extra test is needed for the messages, because they appear when something breaks. The existing cases pin down the part that matters: each prepared row must pass its new assertion, and the fly-out tests must pass the pairing check in Origin for set and unset coordinates. To look at the wording once, I can change one expected edge locally and read the output. The tolerance of 1e-3 and the expected edges stay as they are, so nothing that fails today can slip through.

@@ -186,10 +186,28 @@
     // These last two members have defaults, so a row names them just when it needs another type or
     // a prepared box.
     ANNOTATION_TYPE type = ANNOTATION_RASTERIMAGE;
-    // Runs before the put. Lambdas without captures convert to this pointer type, which lets a row
-    // carry its own preparation.
-    void (*setup)(CAnnotationBase&) = nullptr;
+    // Runs before the put and returns the result of its own work, so that the test can tell a
+    // failed preparation from a failed row. Lambdas without captures convert to this pointer type,
+    // which lets a row carry its own preparation.
+    HRESULT (*setup)(CAnnotationBase&) = nullptr;
 };
+
+// GoogleTest prints an HRESULT as a plain number, which says little in a failure message. This
+// gives the name of the common results and falls back to the number for any other.
+std::string ResultName(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_NOTIMPL)
+        return "E_NOTIMPL";
+    if (result == E_INVALIDARG)
+        return "E_INVALIDARG";
+    if (result == E_POINTER)
+        return "E_POINTER";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    return testing::PrintToString(result);
+}
 
 // A marker that PutThenGet compares against; no row expects it as a real result.
 constexpr HRESULT kNoPut = 0x7777;
@@ -257,31 +275,40 @@
 {
     const PropertyCase& c = GetParam();
     auto box = MakeBox(c.type);
-    if (c.setup)
-        c.setup(*box);
+    // A failed preparation ends the row here, because the put and the get would then be measured
+    // against a box that the row does not describe.
+    if (c.setup) {
+        const HRESULT prepared = c.setup(*box);
+        ASSERT_EQ(S_OK, prepared) << "the setup gave " << ResultName(prepared)
+                                  << ", so neither put nor get was tried";
+    }
     // Rows marked kNoPut skip the put and so read the starting value, or whatever setup left
     // behind.
     if (c.putResult != kNoPut) {
-        EXPECT_EQ(c.putResult, box->PutProperty(*MakeRecord(c, true)));
+        const HRESULT put = box->PutProperty(*MakeRecord(c, true));
+        EXPECT_EQ(c.putResult, put) << "the put gave " << ResultName(put) << " and not "
+                                    << ResultName(c.putResult);
     }
     // A second, fresh record is used for the get, so the value put cannot pass for a value read.
     std::unique_ptr<CAnnProp> record = MakeRecord(c, false);
-    EXPECT_EQ(c.getResult, box->GetProperty(record.get()));
+    const HRESULT got = box->GetProperty(record.get());
+    EXPECT_EQ(c.getResult, got) << "the get gave " << ResultName(got) << " and not "
+                                << ResultName(c.getResult);
     ExpectRead(c, *record);
 }
 
 // Gives the box an animation type. Without one, the gets for speed, options, occurs and repeats
 // (67 to 70) fail even after a successful put.
-void FadeIn(CAnnotationBase& box)
-{
-    box.PutProperty(CStringProp(PROPERTYID(65), L"Fade In"));
+HRESULT FadeIn(CAnnotationBase& box)
+{
+    return box.PutProperty(CStringProp(PROPERTYID(65), L"Fade In"));
 }
 
 // Stores a sound token, which code 14 then hands back unchanged because there is no working set to
 // resolve it against.
-void SoundToken(CAnnotationBase& box)
-{
-    box.PutProperty(CStringProp(PROPERTYID(12), L"sounds/bell.mp3"));
+HRESULT SoundToken(CAnnotationBase& box)
+{
+    return box.PutProperty(CStringProp(PROPERTYID(12), L"sounds/bell.mp3"));
 }
 
 // clang-format off
@@ -305,10 +332,10 @@
     { "link target", 10, Kind::Text, 0, L"x", E_NOTIMPL, E_NOTIMPL, 0, kUntouched },
     { "link target of a web link", 10, Kind::Text, 0, nullptr, kNoPut, S_OK, 0, L"http://example.org",
         ANNOTATION_RASTERIMAGE,
-        [](CAnnotationBase& box) { box.PutProperty(CStringProp(PROPERTYID(9), L"http://example.org")); } },
+        [](CAnnotationBase& box) { return box.PutProperty(CStringProp(PROPERTYID(9), L"http://example.org")); } },
     { "attachment without working set", 10, Kind::Text, 0, nullptr, kNoPut, E_INVALIDARG, 0, kUntouched,
         ANNOTATION_RASTERIMAGE,
-        [](CAnnotationBase& box) { box.PutProperty(CStringProp(PROPERTYID(9), L"FILE://attachments/a")); } },
+        [](CAnnotationBase& box) { return box.PutProperty(CStringProp(PROPERTYID(9), L"FILE://attachments/a")); } },
     { "link launch", 11, Kind::Long, 1, nullptr, S_OK, S_OK, 1, nullptr },
     { "link launch 5", 11, Kind::Long, 5, nullptr, S_OK, S_OK, 0, nullptr },
     { "video link launch", 11, Kind::Long, 1, nullptr, S_OK, S_OK, 0, nullptr, ANNOTATION_VIDEO },
@@ -350,7 +377,7 @@
     { "metadata file", 75, Kind::Text, 0, L"x", E_NOTIMPL, E_NOTIMPL, 0, kUntouched },
     { "metadata file without working set", 75, Kind::Text, 0, nullptr, kNoPut, E_NOTIMPL, 0, kUntouched,
         ANNOTATION_RASTERIMAGE,
-        [](CAnnotationBase& box) { box.PutProperty(CStringProp(PROPERTYID(74), L"annotationmetadata/m.xml")); } },
+        [](CAnnotationBase& box) { return box.PutProperty(CStringProp(PROPERTYID(74), L"annotationmetadata/m.xml")); } },
     { "download tag", 89, Kind::Long, 7, nullptr, S_OK, S_OK, 7, nullptr },
     { "download tag at start", 89, Kind::Long, 0, nullptr, kNoPut, S_OK, -1, nullptr },
     { "information", 90, Kind::Bool, 1, nullptr, S_OK, S_OK, 1, nullptr },
@@ -431,19 +458,29 @@
 
 // Animation
 
-RectF Position(IAnnotation4Base& box)
-{
+// The default argument is evaluated at the call and so holds the caller's line. The trace adds that
+// line to a failure in here, which would otherwise name just the line of the helper.
+RectF Position(IAnnotation4Base& box, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "Position called here");
     RectF rect;
-    box.get_RawPosition(&rect);
+    const HRESULT result = box.get_RawPosition(&rect);
+    EXPECT_EQ(S_OK, result) << "the position was not read: " << ResultName(result);
     return rect;
 }
 
-// The result of GetProperty is ignored on purpose: for an unset origin it fails but still writes
-// -2147483648, and the tests compare against that value.
-int64_t Origin(IAnnotation4Base& box, int code)
-{
+// For an unset origin GetProperty fails with E_NOTIMPL but still writes -2147483648, and the tests
+// compare against that value. Any other number must come with S_OK; if it does not, the read
+// itself went wrong and the number means nothing.
+int64_t Origin(IAnnotation4Base& box, int code, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(
+        __FILE__, line, testing::Message() << "Origin called here for code " << code);
     CLongProp coordinate { PROPERTYID(code) };
-    box.GetProperty(&coordinate);
+    const HRESULT result = box.GetProperty(&coordinate);
+    const HRESULT expected = coordinate.m_Value == -2147483648LL ? E_NOTIMPL : S_OK;
+    EXPECT_EQ(expected, result) << ResultName(result) << " does not fit the number read, "
+                                << coordinate.m_Value;
     return coordinate.m_Value;
 }
 
@@ -507,8 +544,15 @@
 
 // Geometry
 
-void ExpectRect(const tagRECT& rect, LONG left, LONG top, LONG right, LONG bottom)
-{
+// The edges are compared one by one, so the trace shows both rectangles whole beside the caller's
+// line.
+void ExpectRect(const tagRECT& rect, LONG left, LONG top, LONG right, LONG bottom,
+    int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line,
+        testing::Message() << "ExpectRect called here, wanted (" << left << ", " << top << ", " << right
+                           << ", " << bottom << "), got (" << rect.left << ", " << rect.top << ", "
+                           << rect.right << ", " << rect.bottom << ")");
     EXPECT_EQ(left, rect.left);
     EXPECT_EQ(top, rect.top);
     EXPECT_EQ(right, rect.right);
@@ -517,8 +561,11 @@
 
 // Rotations go through sine and cosine in floating point, so points are compared with a small
 // tolerance.
-void ExpectPoint(const PointF& point, float x, float y)
-{
+void ExpectPoint(const PointF& point, float x, float y, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line,
+        testing::Message() << "ExpectPoint called here, wanted (" << x << ", " << y << "), got ("
+                           << point.X << ", " << point.Y << ")");
     EXPECT_NEAR(x, point.X, 1e-3);
     EXPECT_NEAR(y, point.Y, 1e-3);
 }
